The browsing-mode fuzz target only ever parses and scans pages to their end. A document given up while its load is still arriving, or a pre-scan ended partway through the markup, is never exercised, although leaving a page early is ordinary use.

Have each accepted input also leave the page partway, both in the parse driver and in the pre-scanner alone. The resources found by then must be the beginning of what the full run finds, and the full runs that follow must still agree with the earlier ones. The existing checks and the input layout stay as they are.

At present `Parse` starts a chain on a memory load, appends the body in chunks, calls `Load_FinishMemoryData` and then services the chain until it has ended. `ScanText` likewise writes every byte, passes the final flag with the last chunk and requires `DOC_SCAN_DONE`. Neither function has a way to stop early, so tear-down only ever runs on a document or scanner that was driven to its end.

That leaves out an important edge case. In mode 2 the reduced builder runs a pre-scanner beside the parser, so giving a page up halfway means releasing a half-built tree, a tokenizer that may hold an unfinished tag, and a scanner in the middle of its own pass. A fuzz target is well suited to this, because the interesting part is which byte the work stops at.

A crash or sanitizer finding during tear-down is useful, but I also want results to compare. The natural one is order. Resources reach the `Resource` hook one after another and are appended to `found`, so a run that stops early should hold the first few entries of the full run's list. It may hold none or all of them, but not a different entry or a gap.

For the scanner alone this can be argued strictly. If the partial scan uses the same seed as the full scan it is compared with, both make the same writes up to the stopping point, with the same final flag each time. What the partial scan has found by then is therefore the start of what the full scan finds.

For the parse driver I rely on a check that already exists. `whole == cut` covers the resource list that `Parse` appends to its result, so the target already demands the same resources in the same order however the page is cut. Comparing the partial list with the one from the whole-page parse asks for the same order earlier in the run. I copy the list before stopping or clearing the chain, so the check does not depend on how tear-down treats an unfinished tag.

The second result is that leaving a page must not disturb later pages. The builders, the pool and the loader live in one static engine, so state left behind would affect the next run. I put the abandoned parse between the whole parse and the chunked one, and the abandoned scan between the two full scans. The existing equality checks then cover this without a further full run.

There are two ways to give a document up: `Doc_ChainStop` followed by `Doc_ChainClear`, or `Doc_ChainClear` directly on a running parse. Both deserve coverage, and running both on every input would cost another parse. The low bit of the second input byte can choose between them, since the fuzzer changes that byte freely.

The same byte can give the stopping point, as `length * data[1] / 256`. This is below `length` for any non-empty page and needs no new input byte, so a saved input keeps its mode, options, chunk seeds and page. The drawback is that the chunk seed and the stopping point move together. I accept that, because adding a byte would shift the page in existing inputs.

Take options byte 0, second byte 128 and the 30-byte page `<img src=a.gif><img src=b.gif>`. Today the parses and scans all receive 30 bytes and nothing else happens. With the new behaviour the stopping point is 15, and feeding ends at the first chunk boundary at or past it. If the full scan finds `0 http://fuzz/dir/a.gif` and then the same for `b.gif`, the partial list may be empty, hold the first entry or hold both. A list holding only `b.gif` fails. Since 128 is even, the chain is cleared without being stopped first.

A short page shows the other boundary. With 4 bytes and a second byte of 65 the stopping point is 1, but one chunk may already reach byte 4. In the parse that still leaves a document whose load has not been finished, which is a useful state. In the scan the write carries the final flag, so the scan is complete. I therefore decide whether to require `DOC_SCAN_DONE` from the position reached and not from the stopping point, and full scans keep that check as it is.

Two inputs sit at the lower end. A second byte of 0 gives stopping point 0, so a non-empty page is begun and given up before any byte arrives. An empty page also has stopping point 0, but there the position equals the length, so the scanner still gets its empty final write and its completion check.

For the code, I considered giving `Parse` a stop parameter and a branch for early exit. It would then have to answer either a dump or nothing, and its completion checks would become conditional. Taking the set-up and the feeding loop out into helpers is clearer: `Parse` keeps its finish, service and comparison text, and the abandoning function shares the same start and chunking. `ScanText` is small enough for a stop parameter, because only its loop and one check depend on it.

After the chain is cleared I still call `Load_FinishMemoryData` before releasing the handle. The document has been left with its load unfinished, which is what I want to test, and finishing afterwards lets the loader dispose of the memory job in the way it does elsewhere in this target. Dropping an unfinished memory load is a question about the loader and probably belongs in a target for it.

Running out of memory deserves a note. When no load can be made, the abandoned parse answers an empty list, which is the beginning of any list. A shortage during the whole-page parse alone could still cause a mismatch, but the existing equality check has the same exposure, and I leave that policy alone. What remains to be confirmed by running the target is that seeds with the second byte at 0, at an even and an odd middle value and at 255 pass in modes 1 to 3, with a page that ends inside a tag among them.

@@ -3,11 +3,16 @@
 // random chunks must build (only out of memory stops a build), the scan
 // must end, and both ways must build the same tree and find the same
 // resources, every one a URL that resolved. The pre-scanner alone is also
-// fed the bytes in random chunks without a load.
+// fed the bytes in random chunks without a load. In between, a parse and a
+// scan are given up partway: what they found by then must be how the full
+// list begins, and the full runs after them must not differ.
 //
 // Input: one byte of options (bits 0-1 the mode 1-3 (0 counts as 2), bit 2
 // cells and rows dropped, bits 3-7 cleared scan options), one byte seeding
-// the chunk sizes, then the page.
+// the chunk sizes (it also says where the page is given up, in 256ths of its
+// length, and by bit 0 whether the document is stopped before it is
+// cleared), then the page.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,26 +63,47 @@
   return out;
 }
 
-std::string Parse(Engine* e, const uint8_t* body, int32_t length, uint32_t seed) {
+// Whether `all` begins with the entries of `part`.
+bool IsStartOf(const std::vector<std::string>& part, const std::vector<std::string>& all) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// Starts the chain on a new empty load; answers the load, or null when none
+// could be made.
+LoadHandle BeginPage(Engine* e, DocumentChain* chain) {
   e->found.clear();
   LoadHandle handle = nullptr;
   StrAtom url = Str_AtomFromCStr("http://fuzz/dir/page.html");
   const int32_t made = Load_NewMemoryHandle(&e->loader, url, MIME_TEXT_HTML, CS_UTF8, 0, &handle);
   Str_AtomRelease(url);
-  if (made != 0) return "";
-  DocumentChain chain;
-  Doc_InitChain(&chain, &e->pool_word);
-  Require(Doc_ChainBegin(&chain, handle, &e->pair) == 1);
+  if (made != 0) return nullptr;
+  Doc_InitChain(chain, &e->pool_word);
+  Require(Doc_ChainBegin(chain, handle, &e->pair) == 1);
+  return handle;
+}
+
+// Feeds the body up to the first chunk end at or past `stop`, the chain
+// serviced after each chunk (seed 0: the whole body is one chunk).
+void FeedPage(DocumentChain* chain, LoadHandle handle, const uint8_t* body, int32_t length,
+              int32_t stop, uint32_t seed) {
   std::mt19937 rng(seed);
   int32_t wake = 0;
-  for (int32_t at = 0; at < length;) {
+  for (int32_t at = 0; at < stop;) {
     int32_t n = seed == 0 ? length : int32_t(1 + rng() % 23);
     if (n > length - at) n = length - at;
     Load_AppendMemoryData(handle, reinterpret_cast<const char*>(body + at), n);
     at += n;
-    Doc_ChainService(&chain, &wake);
-  }
+    Doc_ChainService(chain, &wake);
+  }
+}
+
+std::string Parse(Engine* e, const uint8_t* body, int32_t length, uint32_t seed) {
+  DocumentChain chain;
+  LoadHandle handle = BeginPage(e, &chain);
+  if (handle == nullptr) return "";
+  FeedPage(&chain, handle, body, length, length, seed);
   Load_FinishMemoryData(handle);
+  int32_t wake = 0;
   int ended = 0;
   for (int i = 0; i < 4 * length + 64 && !ended; i++) ended = Doc_ChainService(&chain, &wake);
   Require(ended);
@@ -92,9 +118,29 @@
   return out;
 }
 
+// Gives the page up once it is fed to `stop`, its load not finished: the
+// document is stopped and cleared, or cleared while it runs. Answers the
+// resources found until then.
+std::vector<std::string> ParseAndLeave(Engine* e, const uint8_t* body, int32_t length,
+                                       int32_t stop, uint32_t seed, bool stop_first) {
+  DocumentChain chain;
+  LoadHandle handle = BeginPage(e, &chain);
+  if (handle == nullptr) return {};
+  FeedPage(&chain, handle, body, length, stop, seed);
+  const std::vector<std::string> found = e->found;
+  if (stop_first) Doc_ChainStop(&chain);
+  Doc_ChainClear(&chain);
+  // Only the document is left early; the load ends like any other.
+  Load_FinishMemoryData(handle);
+  Load_ReleaseHandle(handle);
+  return found;
+}
+
 // The scanner alone over the bytes in chunks (each write repeats what the
-// last one left).
-std::vector<std::string> ScanText(Engine* e, const uint8_t* body, int32_t length, uint32_t seed) {
+// last one left), up to the first chunk end at or past `stop`. Short of the
+// body's end the scanner is ended in the middle of its scan.
+std::vector<std::string> ScanText(Engine* e, const uint8_t* body, int32_t length, int32_t stop,
+                                  uint32_t seed) {
   e->found.clear();
   ModeScanner scanner;
   StrAtom base = Str_AtomFromCStr("http://fuzz/dir/page.html");
@@ -104,7 +150,8 @@
   if (!begun) return {};
   std::mt19937 rng(seed);
   std::string pending;
-  for (int32_t at = 0; at < length;) {
+  int32_t at = 0;
+  while (at < stop) {
     int32_t n = int32_t(1 + rng() % 19);
     if (n > length - at) n = length - at;
     pending.append(reinterpret_cast<const char*>(body + at), size_t(n));
@@ -115,7 +162,7 @@
     pending.erase(0, size_t(taken));
   }
   if (length == 0) Doc_ScannerWrite(&scanner, "", 0, 1);
-  Require((Doc_ScannerStep(&scanner) & DOC_SCAN_DONE) != 0);
+  if (at >= length) Require((Doc_ScannerStep(&scanner) & DOC_SCAN_DONE) != 0);
   Doc_ScannerEnd(&scanner);
   return e->found;
 }
@@ -146,11 +193,20 @@
   e->cleared = uint32_t(data[0] >> 3) << 2;
   const uint8_t* body = data + 2;
   const auto length = static_cast<int32_t>(size - 2);
+  // Where the page is given up: before its end, unless it is empty.
+  const int32_t stop = length * int32_t(data[1]) / 256;
   const std::string whole = Parse(e, body, length, 0);
+  const std::vector<std::string> resources = e->found;
+  const std::vector<std::string> early =
+      ParseAndLeave(e, body, length, stop, data[1] + 1u, (data[1] & 1) != 0);
+  Require(IsStartOf(early, resources));
   const std::string cut = Parse(e, body, length, data[1] + 1u);
   Require(whole == cut);
-  const std::vector<std::string> scanned = ScanText(e, body, length, data[1]);
-  const std::vector<std::string> again = ScanText(e, body, length, data[1] + 7u);
+  const std::vector<std::string> scanned = ScanText(e, body, length, length, data[1]);
+  // The same seed: the same writes as above until the scan is given up.
+  const std::vector<std::string> partial = ScanText(e, body, length, stop, data[1]);
+  Require(IsStartOf(partial, scanned));
+  const std::vector<std::string> again = ScanText(e, body, length, length, data[1] + 7u);
   Require(scanned == again);
   return 0;
 }
